Ending the Windows session closes a form without asking it. `OnCloseQuery` is promised to be asked before the window closes, however it is closed, yet when the pupil logs off or shuts down, the form agrees on its own and a quiz in progress is lost.

A visible form should put its close query to the user then, and a refusal should hold the session end back. An end that the system forces, or a form not on the screen, needs no question. Once the session really ends, a visible form should close properly, without asking again.

`FormMessage` is where a form answers what only a form answers: `WM_CLOSE`, `WM_TIMER`, `WM_ACTIVATE`, `WM_SETFOCUS`, `WM_DPICHANGED` and `WM_PAINT`. Everything else reaches its `default` branch, which returns false, and the window procedure carries on. `WM_QUERYENDSESSION` and `WM_ENDSESSION` are among the messages that fall through this way, so the form has no say when the user logs off or shuts the machine down.

That contradicts what the library promises. `OnCloseQuery` is documented in Controls.h as asked before the window closes, however it is closed, with false keeping it open, and `CloseQuery()` is there for the backend to ask. The end of a session does not arrive as `WM_CLOSE`. Windows first sends `WM_QUERYENDSESSION` to each top-level window and afterwards `WM_ENDSESSION` with the outcome. The default procedure answers the first with TRUE, so an unanswered query counts as consent.

A concrete case is a form whose `OnCloseQuery` returns false. With `WM_CLOSE`, `FormOf(handle).Close()` runs, the query is asked and the window stays. With `WM_QUERYENDSESSION` and `lParam` 0, `FormMessage` today returns false, the message probably ends up in `DefWindowProcW`, and the system gets TRUE although nobody was asked. With the new code the same message calls `CloseQuery()`, gets false, and the system receives FALSE, so the session end is held back.

Adding a case alone is not enough, because of how the result travels. `FormMessage` returns a bool meaning handled, and `ContainerProc` turns every handled message into `return 0`. For the messages handled so far, 0 is the right answer. For `WM_QUERYENDSESSION`, 0 means refusal, so a form that agrees would be reported as one that refuses. The function needs to hand back a value as well as the fact that it handled the message.

`ContainerMessage`, which `ContainerProc` calls right after, already has the shape I want: a `std::optional<LRESULT>` that is empty for a message left to the system. I give `FormMessage` the same return type. Each `return true` becomes `return 0`, each `return false` becomes `std::nullopt`, and `ContainerProc` returns the value it receives. The old messages therefore still answer 0 or pass through exactly where they did before.

Changing the caller together with the function matters more than it seems. An optional tests as true when it holds a value, even if that value is 0, so the old condition would still compile against the new return type. It would then keep returning 0 and throw the answer away. I have to replace that condition with one that keeps the result and returns `*result`.

I considered leaving `FormMessage` as a bool and putting the session messages into a separate function called first from `ContainerProc`. That touches fewer lines, but a form's own messages would then be split between two functions with different conventions. I also considered calling `Close()` from `WM_QUERYENDSESSION`. That is wrong, because another program may still refuse, in which case the session continues and our window would already be gone. The query may only ask; closing belongs to `WM_ENDSESSION`.

Two situations should not lead to a question. When `lParam` carries `ENDSESSION_CRITICAL`, the system is forcing the end and no answer can stop it, so asking would only show a box that disappears. When the window is not visible, because it has not been shown yet or has already been closed, there is nothing on the screen to keep open. Both give TRUE. A minimised window still counts as visible for `IsWindowVisible`, so a quiz that is merely minimised is still asked about.

`WM_ENDSESSION` carries the outcome in `wParam`. When it is FALSE, some window refused, and the form must simply carry on. When it is TRUE, the session is ending and the process may be terminated at any moment after the message returns. Closing the form there lets it go through its normal close. This helps most when an installer asks the program to leave, because the system may then wait for the program to exit by itself rather than kill it.

`Close()` respects `OnCloseQuery`, so calling it directly would ask the pupil a second time after consent, or ask needlessly after a forced end. I therefore swap a handler that always answers true into `OnCloseQuery`, call `Close()`, and swap the program's own handler back. Setting the application's `Quit` flag from here would avoid the swap, but it would duplicate in the window procedure whatever `Close()` does. With `wParam` 1 and a visible form, today nothing in `FormMessage` reacts; afterwards the form closes without a question.

Putting the handler back is not just tidiness. A forced end can arrive while `OnCloseQuery` is still running, for instance while its question box is open and processing messages. The program's function object must then still exist when that outer call resumes, so it cannot be left in a local variable that dies with the helper. The swap back does rely on `Close()` leaving the form object alive. That is probably so, since the application object owns its forms through `FForms`, but it is worth checking in the backend's `Close()`.

A session end during an already open question also needs thought when it is not forced. `CloseQuery()` then runs again inside the first call. If the handler uses `Confirm`, a question asked while one is open is answered «Нет», so the form refuses and the pupil keeps the box already on the screen. An error in the handler is covered too, because `CloseQuery()` runs it under the application's guard and an error keeps the window open.

Tests can send these messages straight to a shown form's window. With `OnCloseQuery` returning false, `WM_QUERYENDSESSION` should give 0 and call the handler once; with true it should give a nonzero result and leave the form visible. With `ENDSESSION_CRITICAL` in `lParam`, or with a form not yet shown, the result should be nonzero and the handler should not run.

For `WM_ENDSESSION`, a test should send `wParam` 0 and see the form still showing, then send 1 with a refusing handler and see that the form closes, that the handler was not called, and that it is still in place afterwards. A normal `WM_CLOSE` with a refusing handler should keep the window open as before, which also confirms that the new return type has not disturbed the old messages.

@@ -7,6 +7,7 @@
 #include "Win32Handles.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -28,34 +29,75 @@
     return GetModuleHandleW(nullptr);
 }
 
-// What only a form answers: closing, its timers, the focus it keeps while
-// it is not active, a new DPI, its first paint.
-bool FormMessage(TControl::THandle& handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the form lets the session end: the pupil logs off or shuts the
+// computer down, or an installer needs the program gone. The form would be
+// closed by it, so its close query decides. Not asked are a window that is
+// not on the screen, which has nothing to keep open, and an end the system
+// forces, which no answer stops.
+bool LetsSessionEnd(TControl::THandle& handle, LPARAM reason) {
+    const bool forced = (reason & ENDSESSION_CRITICAL) != 0;
+    if (forced || !IsWindowVisible(handle.Window)) {
+        return true;
+    }
+    return FormOf(handle).CloseQuery();
+}
+
+// The session does end: the form closes as it always does, but its query
+// has been answered already, or is not wanted, and is not asked again.
+// The program's own query is put back: it may be running at this moment,
+// with its question still open.
+void CloseWithSession(TControl::THandle& handle) {
+    if (!IsWindowVisible(handle.Window)) {
+        return;
+    }
+    TForm& form = FormOf(handle);
+    std::function<bool()> query = [] { return true; };
+    form.OnCloseQuery.swap(query);
+    form.Close();
+    form.OnCloseQuery.swap(query);
+}
+
+// What only a form answers: closing, the end of the session, its timers,
+// the focus it keeps while it is not active, a new DPI, its first paint.
+// Null for a message it does not answer here.
+std::optional<LRESULT> FormMessage(TControl::THandle& handle, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         FormOf(handle).Close();
-        return true;
+        return 0;
+    case WM_QUERYENDSESSION:
+        // Only the question: another program may still refuse, and then
+        // the form stays as it is.
+        return LetsSessionEnd(handle, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // The outcome; the system may end the program as soon as this
+        // returns.
+        if (wParam) {
+            CloseWithSession(handle);
+        }
+        return 0;
     case WM_TIMER:
         FireTimer(wParam);
-        return true;
+        return 0;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
         if (message == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE) {
             if (HWND focus = FocusOnArrival(handle)) {
                 SetFocus(focus);
-                return true;
+                return 0;
             }
         }
-        return false;
+        return std::nullopt;
     case WM_DPICHANGED:
         Rescale(handle, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-        return true;
+        return 0;
     case WM_PAINT:
         PaintContainer(handle);
         handle.Painted = true;
-        return true;
+        return 0;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -130,8 +172,10 @@
     if (!handle) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    if (handle->Kind == THandleKind::Form && FormMessage(*handle, message, wParam, lParam)) {
-        return 0;
+    if (handle->Kind == THandleKind::Form) {
+        if (const std::optional<LRESULT> result = FormMessage(*handle, message, wParam, lParam)) {
+            return *result;
+        }
     }
     if (const std::optional<LRESULT> result = ContainerMessage(*handle, message, wParam, lParam)) {
         return *result;
